The config.h comment promises that malformed JSON changes nothing in an existing record, and that a null or a wrong type leaves that field as it was. The tests hardly hold decoding to this. The truncation test starts from a default record only, so a field reset to its default goes unnoticed, and the test on a filled record tries one text.

Please have the tests check truncated text, other unusable text, nulls, wrong types and single-key updates against a record whose fields all differ from the defaults. Otherwise a user's choices could be silently reset. Program behaviour stays as it is.

The contract I want to pin down is in the comment on decodeConfigOnto: it reads leniently onto an existing record, malformed JSON changes nothing, and null or a wrong type leaves that field. The important word is "leaves". Leaving a field alone and setting it back to its default are different outcomes, but a test can only tell them apart when the field holds something other than its default before decoding starts.

EveryCutOfAFileChangesNothing does not meet that condition today. For each cut it builds a fresh record with defaults(), decodes the prefix onto it and compares the result with defaults() again. That catches a decoder that applies a field too early, because the saved record has popup and sound false and first run true, the opposite of the initial values in Config. It does not catch a decoder that, on a parse error, puts those fields back to their initial values.

Take the prefix of length 0 and suppose a faulty decoder sets Popup and Sound to true, FirstRun to false and ManualIPs to nullopt whenever parsing fails. Under the present loop the record already holds those values, so ASSERT_EQ passes. If the starting record has Popup and Sound false, FirstRun true and two addresses, the same decoder changes four fields and the first cut fails. A decoder that keeps its promise passes in both cases.

Replacing the default start with a filled one would only swap one blind spot for another. A bool has two values, so a single starting record cannot differ from both the saved text and the defaults. The filled record has the same three flags as the saved one, and would therefore hide a flag that is applied too early. I keep defaults() and add the filled record as a second start, so the loop over cuts runs once for each.

DecodingOntoARecordKeepsWhatTheTextLeavesOut does begin with a filled record, but it decodes a single text. That text sets sound to false, gives null for the list and the number 7 for the nick. It never gives popup, sound or first_run_done as null or with a wrong type, so for those three fields the promise is not checked against a value worth keeping. Loading through loadConfig cannot fill that gap, because it takes only a default nick and has no earlier record to preserve.

I leave that check in place and follow it with a small table whose rows all start from the filled record. An object with no keys, one with all five values null and one with all five values of the wrong type must each return the record unchanged. For instance, popup given as the number 1 has to leave Popup false. A decoder that treated 1 as true, or fell back to the default of true, fails that row.

The opposite direction needs checking as well, since a decoder that ignored everything would satisfy all the "unchanged" rows. One row per key therefore sets that key alone and expects the other four fields to keep their values. With {"popup":true}, the result is the nick "kept", the same two addresses, Popup true, Sound false and FirstRun true. The list gets two rows: a single address replaces both old ones, and an empty list leaves an engaged but empty optional. These rule out appending, and also confusing [] with null.

Truncation is only one way for text to be unusable. A separate test covers text that is not JSON at all, a complete object followed by a stray comma, a missing comma between members, a bare word as a value, and a list at the top level. The last one is well-formed JSON but not a settings object, so I name the test for that wider idea rather than for malformed text. Four of the five texts contain a usable nick before or around the fault, so applying members as they are read would show as a changed nick.

Two cases I leave out deliberately. A blank nick probably falls back to the nick given to loadConfig, and whether that happens inside decodeConfigOnto still has to be checked, so I do not state an expectation for it here. The same goes for a byte-order mark, which may be removed before decoding. The rows I add rest on the comment in config.h and on the behaviour the existing checks already imply, so they should hold for the program as it stands.

Two small helpers next to make keep this readable: one returns the filled record, and the other decodes a text onto a copy and returns the result. Taking the record by value means no row can affect the next one. In the cut test the failure message also has to identify the starting record, because the byte count alone would be ambiguous with two starts. encodeConfig already gives a readable form for that. The uncut text is checked from both starts too, and must produce the saved record each time.

@@ -56,6 +56,16 @@
     c.Popup = popup;
     c.Sound = sound;
     c.FirstRun = firstRun;
+    return c;
+}
+
+// The opposite of defaults(): every field holds something else, so a field that decoding resets to
+// its default shows up as a change.
+Config filled() { return make("kept", std::vector<std::string>{"10.9.9.9", "pc-1"}, false, false, true); }
+
+// Decodes the text onto a copy of the record and returns the copy.
+Config decodedOnto(Config c, const std::string& text) {
+    decodeConfigOnto(text, c);
     return c;
 }
 
@@ -158,21 +168,21 @@
 
 // Every proper prefix of a valid file, cut after 0 up to size-1 bytes, must leave the record
 // exactly as it was; so decoding applies no field until the whole text parses. The nick "Ann <&>"
-// puts escapes into the text, giving cuts inside an escape too.
+// puts escapes into the text, giving cuts inside an escape too. Two starting records are needed: a
+// flag applied too early shows on the default one, a field reset to its default on the filled one.
 TEST_F(ConfigFiles, EveryCutOfAFileChangesNothing) {
     const Config saved = make("Ann <&>", std::vector<std::string>{"10.0.0.5", "pc-9"}, false, false, true);
     const std::string text = encodeConfig(saved);
-    for (size_t n = 0; n < text.size(); ++n) {
-        Config c = defaults();
-        decodeConfigOnto(text.substr(0, n), c);
-        // ASSERT stops at the first bad cut instead of printing one failure per byte.
-        ASSERT_EQ(c, defaults()) << "cut after " << n << " bytes";
-    }
-    // The uncut text does apply, proving the cuts failed for being cut and not because this text
-    // never decodes.
-    Config c = defaults();
-    decodeConfigOnto(text, c);
-    EXPECT_EQ(c, saved);
+    for (const Config& start : {defaults(), filled()}) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            // ASSERT stops at the first bad cut instead of printing one failure per byte.
+            ASSERT_EQ(decodedOnto(start, text.substr(0, n)), start)
+                << "cut after " << n << " bytes, onto " << encodeConfig(start);
+        }
+        // The uncut text does apply, proving the cuts failed for being cut and not because this text
+        // never decodes.
+        EXPECT_EQ(decodedOnto(start, text), saved) << "onto " << encodeConfig(start);
+    }
 }
 
 // Decoding onto a filled record: "sound":false applies, while the null list and the numeric nick
@@ -181,6 +191,39 @@
     Config c = make("Ann", std::vector<std::string>{"10.0.0.5"}, false, true, true);
     decodeConfigOnto(R"({"sound":false,"manual_ips":null,"nick":7})", c);
     EXPECT_EQ(c, make("Ann", std::vector<std::string>{"10.0.0.5"}, false, false, true));
+
+    // Each row starts from filled(): a usable value changes its own field alone and replaces a list
+    // as a whole; a null or a wrong type keeps the held value instead of going back to the default.
+    const IPs list = filled().ManualIPs;
+    struct Case { const char* what; std::string text; Config want; } cases[] = {
+        {"no keys", "{}", filled()},
+        {"every value null",
+         R"({"nick":null,"manual_ips":null,"popup":null,"sound":null,"first_run_done":null})", filled()},
+        {"every value of the wrong type",
+         R"({"nick":5,"manual_ips":"10.0.0.5","popup":1,"sound":"on","first_run_done":[false]})", filled()},
+        {"nick alone", R"({"nick":"Ann"})", make("Ann", list, false, false, true)},
+        {"one address", R"({"manual_ips":["10.0.0.5"]})",
+         make("kept", std::vector<std::string>{"10.0.0.5"}, false, false, true)},
+        {"empty address list", R"({"manual_ips":[]})", make("kept", std::vector<std::string>{}, false, false, true)},
+        {"popup alone", R"({"popup":true})", make("kept", list, true, false, true)},
+        {"sound alone", R"({"sound":true})", make("kept", list, false, true, true)},
+        {"first run alone", R"({"first_run_done":false})", make("kept", list, false, false, false)},
+    };
+    for (const auto& row : cases) EXPECT_EQ(decodedOnto(filled(), row.text), row.want) << row.what;
+}
+
+// Text that is unusable for another reason than a cut: no JSON, something after the object, a
+// missing comma, a bare word as a value, a list at the top. A usable nick stands in most of them, so
+// applying members while still reading would show.
+TEST_F(ConfigFiles, TextThatIsNoSettingsObjectChangesNothing) {
+    const char* const texts[] = {
+        "nick=Ann",
+        R"({"nick":"Ann","popup":true},)",
+        R"({"nick":"Ann" "popup":true})",
+        R"({"nick":"Ann","popup":yes})",
+        R"([{"nick":"Ann","popup":true}])",
+    };
+    for (const char* text : texts) EXPECT_EQ(decodedOnto(filled(), text), filled()) << text;
 }
 
 TEST_F(ConfigFiles, ExactBytesWritten) {
